Seven failure tests in the frame tests repeat the same steps: keep the result, assert that it holds no value, then compare the error's message. When such a call wrongly succeeds, the output says only that a value was present, not which error was due. In the test for payloads that are not JSON, a wrong message is reported without the payload that caused it.

State the expected failure once per test, with output that says what came instead, and name the offending payload there. Every outcome, message and error kind checked today must still be checked.

Seven tests end in the same shape. They store the result of `read_frame` or `write_frame_bytes` in a local, run `ASSERT_FALSE` on `has_value()`, and then compare `error().message` with the expected text. In six of them the local exists only to feed those two checks. What differs from test to test is the call and the message, and both are buried in lines that are otherwise identical.

The repetition also weakens the output. The first check knows nothing about the message, because that appears only in the second check, which never runs after the first has failed. Take the oversized frame, where the peer holds `header(1, 65537)` followed by `{}`. If `read_frame` wrongly accepted it, the present lines would report that `frame.has_value()` is true where false was expected, and the test would stop. Whoever reads that has to open the source to learn that "frame too big" was due.

The loop over payloads that are not JSON has a second gap. It streams `garbage` into the `ASSERT_FALSE`, but not into the message comparison. Suppose the payload `{} {}` fails with some other text than the parser's own. The present lines then print two differing messages and give no hint which of the four payloads was being read. Because that comparison does not stop the loop, several such mismatches could appear one after another, equally anonymous.

I want a single check that takes the result and the expected message. `fails_with` is a template over the value type, because `read_frame` returns `Result<Frame>` and `write_frame_bytes` returns `Result<void>`. It needs only `has_value()` and `error()`, which both types offer. It takes the result by const reference, so a call can be passed in directly and the locals that served only the old pair can go.

The other obvious form is a void function that contains the two old macros. I decide against it, because GoogleTest would then report the line inside that function, and a fatal assertion there would leave only the function and not the test. Returning an `AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the test's own, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The type has to be written `::testing::AssertionResult` with the leading colons, since these tests live in `nurvo::discord`, where plain `testing` means the project's own test support namespace.

The oversized frame shows the gain. A wrong success now reads `succeeded, but should fail with "frame too big"`, and a different error prints both the text that came and the text that was due. For `{} {}` with a wrong message, the output holds both messages and the payload as well, because `garbage` is streamed into the one check that covers both cases. I still take the expected text from `json::parse` with `Form::pipe`, so the test pins the same equality as before. Holding it in a local string only keeps the line readable.

Choosing between the two macros needs some care. Where the remaining checks look only at the clock or at the peer's bytes, I use `EXPECT_TRUE`. Those checks are safe whatever the call returned, and they tell the reader more if they still run after a wrong result. In the JSON loop it also means that a payload which is wrongly accepted no longer hides the payloads after it. The loop for the silent peer likewise goes on to its second round, and its rounds stay unlabelled as they are today.

The test for a peer that closes is the exception. It goes on to read `frame.error().kind`, which is only valid when there is an error, so it keeps its local and uses `ASSERT_TRUE`. The one difference is that a wrong message now also stops that test before the kind is compared. The test fails in either case, and when the message is right, `ErrorKind::unexpected_eof` is checked exactly as now. I leave the kind out of `fails_with`, because no other of these tests states one, and adding expectations there would mean guessing what the connection code sets.

The comparison inside `fails_with` stays an exact one. A prefix or substring match would be looser than the present `EXPECT_EQ`, and these messages matter as whole texts, since an `Error` message can reach the user as it stands. The expected text is taken as a `std::string_view`, which accepts the literals, the `end_of_data_message` constant and the parser's string alike. The failure output copies the text into the `AssertionResult`, so nothing refers to a temporary once the check is over.

No new test is needed, because the behaviour under test does not move. What has to hold is that each of the seven tests still requires a failure and still requires its exact message. The checks on `slept`, `sleeps` and the unread `{}` also stay in place, as they pin the timing and how much was consumed, which the message alone cannot show.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// Whether `result` failed with exactly `message`. If not, the test's output says what came instead:
+// a success, or the message of another error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded, but should fail with \"" << message << "\"";
+    }
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().message << "\" instead of \"" << message
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Frame, HeaderIsOpcodeThenLengthLittleEndian) {
     EXPECT_EQ(encode_frame(1, "{}"), std::string("\x01\x00\x00\x00\x02\x00\x00\x00{}", 10));
     // 0x04030201 comes out as 01 02 03 04, and an empty payload gives length 0 and only the
@@ -63,9 +79,8 @@
 TEST(Frame, PeerThatNeverReadsFailsAtTheDeadline) {
     Fixture f;
     f.peer->write_capacity = 0;
-    auto written = write_frame_bytes(f.connection, Opcode::frame, "{}");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message, "Discord isn't reading");
+    EXPECT_TRUE(fails_with(write_frame_bytes(f.connection, Opcode::frame, "{}"),
+                           "Discord isn't reading"));
     // Retried every 25 ms until the 10 s deadline, and no further.
     EXPECT_EQ(f.clock.slept, 10s);
     // 10 s at 25 ms a try is 400 sleeps.
@@ -76,9 +91,7 @@
     Fixture f;
     // A write error is returned with its own text and no sleep.
     f.peer->write_error = Error{"Broken pipe"};
-    auto written = write_frame_bytes(f.connection, Opcode::frame, "{}");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message, "Broken pipe");
+    EXPECT_TRUE(fails_with(write_frame_bytes(f.connection, Opcode::frame, "{}"), "Broken pipe"));
     EXPECT_EQ(f.clock.sleeps, 0u);
 }
 
@@ -109,9 +122,7 @@
     Fixture f;
     // 65537 is one byte over the limit.
     f.peer->to_client = header(1, 65537) + "{}";
-    auto frame = read_frame(f.connection);
-    ASSERT_FALSE(frame.has_value());
-    EXPECT_EQ(frame.error().message, "frame too big");
+    EXPECT_TRUE(fails_with(read_frame(f.connection), "frame too big"));
     // Only the eight header bytes were consumed; the payload is left unread.
     EXPECT_EQ(f.peer->to_client, "{}");
 }
@@ -122,9 +133,9 @@
     for (std::string_view garbage : {"{\"evt\":", "not json", "", "{} {}"}) {
         Fixture f;
         f.peer->send(1, garbage);
-        auto frame = read_frame(f.connection);
-        ASSERT_FALSE(frame.has_value()) << garbage;
-        EXPECT_EQ(frame.error().message, json::parse(garbage, json::Form::pipe).error().message);
+        const std::string parser_message =
+            json::parse(garbage, json::Form::pipe).error().message;
+        EXPECT_TRUE(fails_with(read_frame(f.connection), parser_message)) << garbage;
     }
 }
 
@@ -134,9 +145,7 @@
         // Both the empty stream and the half-received payload wait out the full 10 s.
         Fixture f;
         f.peer->to_client = partial;
-        auto frame = read_frame(f.connection);
-        ASSERT_FALSE(frame.has_value());
-        EXPECT_EQ(frame.error().message, "Discord didn't answer");
+        EXPECT_TRUE(fails_with(read_frame(f.connection), "Discord didn't answer"));
         EXPECT_EQ(f.clock.slept, 10s);
     }
 }
@@ -147,8 +156,7 @@
     f.peer->to_client = header(1, 10);
     f.peer->ended = true;
     auto frame = read_frame(f.connection);
-    ASSERT_FALSE(frame.has_value());
-    EXPECT_EQ(frame.error().message, end_of_data_message);
+    ASSERT_TRUE(fails_with(frame, end_of_data_message));
     EXPECT_EQ(frame.error().kind, ErrorKind::unexpected_eof);
 }
 
@@ -156,9 +164,7 @@
     Fixture f;
     // A failing peek is returned at once with the system's text, without sleeping.
     f.peer->peek_error = Error{"The pipe has been ended."};
-    auto frame = read_frame(f.connection);
-    ASSERT_FALSE(frame.has_value());
-    EXPECT_EQ(frame.error().message, "The pipe has been ended.");
+    EXPECT_TRUE(fails_with(read_frame(f.connection), "The pipe has been ended."));
     EXPECT_EQ(f.clock.sleeps, 0u);
 }
 
